When an order holds a line value that is not a number, working out its subtotal stops with an error that gives the field and the value, but neither the order nor the line. It also stops at the first such value, so an order with several has to be corrected one error at a time. The error should say which order it concerns, when the order has a number or an id, and name each mistyped quantity or price used for the subtotal with its line's position. The error type and the amounts of valid orders must stay as they are.

subtotalAmount walks over items and calls lineNumber for the quantity and the price of each line. lineNumber throws ArgumentError as soon as a value is present but is not a JSON number, with a text made of the key and the value, for example "Sipariş kalemindeki quantity sayı değil: abc". Every line can hold a quantity, so this text does not tell anyone where to look. lineNumber receives only the line and the key, so it cannot name the position or the order. The throw also ends the loop, which hides any later mistyped value until the first one is corrected.

The need is real because the amounts are used well away from the order lines. The order repository puts totalAmount into a change it builds, and the printing service reads subtotalAmount for its output. AppError is meant to carry a message a user may read, so the text is the natural place for this information. I still have to check how each of those callers presents the message, but a more precise text should help wherever it ends up.

I could catch the exception in subtotalAmount and rethrow it with the position and order in front. That would solve the first half only, because the loop would still end at the first bad value. Instead, lineNumber adds a description to a list of faults and returns a fallback, and subtotalAmount throws once after the loop if the list is not empty. The fallback for a mistyped value can never leak into an amount, because the throw comes before the return of sum.

Collecting faults brings one trap. Today unitPrice is an optional, and an empty one leads to price. If a mistyped unit_price also came back as empty, the code would go on to price and might report a second value that plays no part in the subtotal. I therefore choose the key first: price when unit_price is missing or null, otherwise unit_price. A line with unit_price "x" and price 4 throws about unit_price now and will still report only unit_price. A unit_price of 0 beside a price of 9 still makes the line free.

Take an order numbered "A12-ord-7" with three lines: quantity "abc" at unit_price 10, quantity 2 at unit_price 5, and quantity 1 at unit_price true. The present message is "Sipariş kalemindeki quantity sayı değil: abc", and the third line goes unmentioned. The new message is "Sipariş #A12: 1. kalemdeki quantity sayı değil: abc; 3. kalemdeki unit_price sayı değil: true". With 1 in place of "abc" and 5 in place of true, the order gives 10 + 10 + 5 = 25 both before and after.

For the order's name I use displayNumber, since that is the number people see elsewhere in the program, and it falls back to the short id when there is no order number. An entity can also be built with neither number nor id, and "Sipariş #" followed by nothing would look broken, so in that case the message starts with "Sipariş: " and goes straight to the faults. Positions count from 1, in the order of items. The repository fills that list, so the positions probably match what a user sees on screen, but that is worth checking.

The message text changes, so any code that compares it literally would notice. That is unlikely, since the type is what the existing test asks for, and the type stays ArgumentError. The text is assembled with the three-argument form of QString::arg, so a percent sign inside a bad value is not taken for a placeholder. The comment at the top of the file speaks of one mistyped value throwing, so it should now say that they are reported together.

A test should pin down the full message for the three-line order above, and that a mistyped unit_price beside a mistyped price reports only unit_price. It should also cover a line with both a bad quantity and a bad price, which must give two entries with the same position, and an order without number and id. The existing checks on valid subtotals already guard the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds an order from a database row and works out the values shown for it: amounts, lateness and
  * display number. fromMap leaves the lines empty, so the amounts mean something only once items
- * has been filled. They are computed anew from the raw JSON lines on each call, and a mistyped
- * line value throws then, not while the row is read.
+ * has been filled. They are computed anew from the raw JSON lines on each call, and mistyped line
+ * values throw then, all named in one message, not while the row is read.
  */
 #include "domain/models/order_entity.h"
 
@@ -13,6 +13,8 @@
 #include "domain/utils/order_status.h"
 #include "platform/clock/clock.h"
 #include "platform/errors/app_error.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,17 +28,33 @@
     return row::optionalText(row, legacyKey);
 }
 
-// A line value that must be a number when it is there at all.
-std::optional<double> lineNumber(const Json &line, const char *key)
+// A line value that must be a number when it is there at all; absent or null gives the fallback.
+// A value of another type is added to faults with the line's position (from 1). The fallback it
+// gives only lets the walk go on to the next value: the caller throws once faults is not empty.
+double lineNumber(const Json &line, const char *key, double fallback, qsizetype position,
+                  QStringList &faults)
 {
     const Json &value = row::field(line, key);
     if (value.is_null())
-        return std::nullopt;
-    // Text is not converted: a quantity of "3" throws, while 3 and 3.0 are both accepted.
-    if (!value.is_number())
-        throw ArgumentError(QStringLiteral("Sipariş kalemindeki ") + QString::fromLatin1(key)
-                            + QStringLiteral(" sayı değil: ") + row::textForm(value));
+        return fallback;
+    // Text is not converted: a quantity of "3" is a fault, while 3 and 3.0 are both accepted.
+    if (!value.is_number()) {
+        faults.append(QStringLiteral("%1. kalemdeki %2 sayı değil: %3")
+                          .arg(QString::number(position), QString::fromLatin1(key),
+                               row::textForm(value)));
+        return fallback;
+    }
     return value.get<double>();
+}
+
+// The faults of an order's lines as one message, headed by the number people know the order by.
+QString lineFaultsText(const OrderEntity &order, const QStringList &faults)
+{
+    const QString text = faults.join(QStringLiteral("; "));
+    // An order that was not read from a row can have neither a number nor an id.
+    if (order.orderNumber.isEmpty() && order.id.isEmpty())
+        return QStringLiteral("Sipariş: ") + text;
+    return QStringLiteral("Sipariş #") + order.displayNumber() + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -65,15 +83,18 @@
 double OrderEntity::subtotalAmount() const
 {
     double sum = 0.0;
+    QStringList faults;
+    qsizetype position = 0;
     for (const Json &line : items) {
-        const double quantity = lineNumber(line, "quantity").value_or(1.0);
-        auto unitPrice = lineNumber(line, "unit_price");
+        ++position;
+        const double quantity = lineNumber(line, "quantity", 1.0, position, faults);
         // Only a missing or null unit_price falls through to price; a unit_price of 0 is a real
-        // value and makes the line free.
-        if (!unitPrice)
-            unitPrice = lineNumber(line, "price");
-        sum += quantity * unitPrice.value_or(0.0);
+        // value and makes the line free, and a mistyped one is a fault whatever price holds.
+        const char *priceKey = row::field(line, "unit_price").is_null() ? "price" : "unit_price";
+        sum += quantity * lineNumber(line, priceKey, 0.0, position, faults);
     }
+    if (!faults.isEmpty())
+        throw ArgumentError(lineFaultsText(*this, faults));
     return sum;
 }
 
